SyncCurrentChannel works out the virtual channel from the real tuner's driver, space, channel and service, but it counts a level as number 0 when its query fails or its reply names no current number. Zero is a valid number at every level, so a broken exchange can match a configured channel that nobody selected, and CurrentChannel() then reports it. When any level cannot be read, the current channel should stay 0, as it does when no configured channel matches, and the remaining levels should not be queried. Syncs that read all four levels must give the same result as today.

SyncCurrentChannel sets FCurrentChannel to 0, starts bn, spc, ch and srv at 0, and calls the four list queries of CNetRemocon without looking at their statuses. Whatever the four variables hold afterwards goes to FindVirtualChannel. A failed exchange leaves the caller's current number untouched, so the starting value 0 survives and is looked up as if the tuner had reported it. The existing comment even says that a failed query leaves its number at 0.

The cause is that 0 does two jobs here. It is the starting value, and it is also an ordinary number for a driver, space, channel or service. A list reply that gives -1 as its current number has the same effect, because ParseListReply does not store -1. So even a query that returns StatusSuccess can leave a 0 that nobody reported.

Suppose the alias list has a row with index 7 for driver 0, space 0, channel 0 and service 0, and the link fails at the first query. With the present lines all four variables stay 0, the lookup finds that row, and FCurrentChannel becomes 7. With the new lines the driver query returns StatusFailed, the function returns, and FCurrentChannel stays 0. A partial failure is just as misleading. If a row with index 5 names driver 1, space 0, channel 12 and service 0, and only the service query fails, the present code gives 5, although the real service is unknown. The new code gives 0.

This matters because the value is more than a display detail. The header says that the virtual channel selected last is re-selected when the last viewer leaves, and the master thread calls SyncCurrentChannel right after it creates the link. A guessed channel could therefore probably make the server move the tuner to a place that nobody chose. The value 0 is the honest answer, because FindVirtualChannel already returns it when no row matches, so callers meet no new value.

SetCh already starts its current number at -1 and returns as soon as its first query does not succeed, so I follow that convention. I name the starting value NoneSelected and use it in both functions, which leaves the behaviour of SetCh unchanged because the constant is -1. Changing only the starting values in SyncCurrentChannel would cover most cases, since -1 cast to std::uint32_t is unlikely to appear in an alias row. It would still rest on that unlikelihood, though, and it would ignore a reply that carries a current number together with a failure status. A small IsKnown check requires both StatusSuccess and a stored number.

Returning at the first unknown level also avoids pointless work. One missing level already makes an exact match impossible, so the later answers cannot change the result. Each further query is another exchange on a link that has probably just failed, and it may have to wait for the tuner lock first. I keep the four calls written out with the CNetRemocon:: qualifier. A table of member function pointers would look shorter, but GetBonList, GetSpaceList and GetChList are virtual and overridden here, so calls through such pointers would reach the virtual tuner's own answers.

The check compares with -1 and does not reject all negative numbers. The numbers travel as signed decimal and are compared as std::uint32_t, so another negative value could still stand for a large number in an alias row. A genuine 0 also stays valid: if all four queries succeed and report 0, the row with index 7 is still found. FCurrentChannel still reads 0 while the queries run, and the function still returns void, so its caller in the master thread needs no change.

A test should pin down a full success, including the all-zero selection, and a failure at each of the four levels with an alias row that the old zeros would have matched. It should also cover a successful reply whose current number is -1. In the failing cases CurrentChannel() must be 0, and no query may follow the level that could not be read. For SetCh, a check that a level with no current number still gets switched would guard the shared starting value.

@@ -43,6 +43,16 @@
     return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
+// The current number of a level until a query stores one. A failed exchange leaves it in place, and
+// so does a reply that names no current number. Zero would not do, because it is a valid number.
+constexpr std::int32_t NoneSelected = -1;
+
+// Whether a query that started from NoneSelected really told which number is selected.
+bool IsKnown(int status, std::int32_t number)
+{
+    return status == StatusSuccess && number != NoneSelected;
+}
+
 } // namespace
 
 int CPatchedNetRemocon::SendListCommand(const std::string& command, NamedNumberList& list, std::int32_t* current)
@@ -136,7 +146,7 @@
     // Every query and selection here is the plain client's, so that it really
     // reaches EpgDataCap_Bon rather than the virtual tuner.
     NamedNumberList scratch;
-    std::int32_t current = -1;
+    std::int32_t current = NoneSelected;
     int status = CNetRemocon::GetBonList(scratch, &current);
     if (status != StatusSuccess)
         return status;
@@ -158,7 +168,7 @@
         // current number. For example, with space 0 current and wanted, and channel 3 current
         // where 5 is wanted, the space is left alone and SetCh(5) is sent, and only then is the
         // service read.
-        current = -1;
+        current = NoneSelected;
         std::uint32_t wanted = 0;
         if (level == Space) {
             status = CNetRemocon::GetSpaceList(scratch, &current);
@@ -191,15 +201,27 @@
 
 void CPatchedNetRemocon::SyncCurrentChannel()
 {
-    // Query statuses are not checked: a failed query leaves its number at 0. FCurrentChannel reads
-    // 0 while the queries run.
+    // FCurrentChannel reads 0 while the queries run. It stays 0, as when no alias matches, once a
+    // level cannot be read: a selection known only in part must not be taken for a channel, and
+    // the levels after it could not change that.
     FCurrentChannel = 0;
     NamedNumberList scratch;
-    std::int32_t bn = 0, spc = 0, ch = 0, srv = 0;
-    CNetRemocon::GetBonList(scratch, &bn);
-    CNetRemocon::GetSpaceList(scratch, &spc);
-    CNetRemocon::GetChList(scratch, &ch);
-    CNetRemocon::GetServiceList(scratch, &srv);
+    std::int32_t bn = NoneSelected;
+    int status = CNetRemocon::GetBonList(scratch, &bn);
+    if (!IsKnown(status, bn))
+        return;
+    std::int32_t spc = NoneSelected;
+    status = CNetRemocon::GetSpaceList(scratch, &spc);
+    if (!IsKnown(status, spc))
+        return;
+    std::int32_t ch = NoneSelected;
+    status = CNetRemocon::GetChList(scratch, &ch);
+    if (!IsKnown(status, ch))
+        return;
+    std::int32_t srv = NoneSelected;
+    status = CNetRemocon::GetServiceList(scratch, &srv);
+    if (!IsKnown(status, srv))
+        return;
     FCurrentChannel = FindVirtualChannel(FBonAliases, static_cast<std::uint32_t>(bn), static_cast<std::uint32_t>(spc),
                                          static_cast<std::uint32_t>(ch), static_cast<std::uint32_t>(srv));
 }
